The mixer test in TheMixerPlaysClipsToTheirEndOrRoundAgain repeats the same pairs of checks on a source: whether it plays and where it stands. Some steps ask for both, while others read only the position, so a source in the wrong play state could pass there. When a pair fails, the output is scattered and does not say what the source was doing. State and position should be checked together wherever the test reads a position, with one failure that names the source, its state and its position. No existing check may be lost or loosened.

The mixer test follows three sources, once, looped and fast, and reads them back after each step. What it wants to know is nearly always the same: is the source playing, paused or stopped, and at what position. Today that is spelled out as separate expectations on isPlaying, isPaused and time. The stopped state of fast after three steps takes two lines, and the stopped state of once after the fourth step takes the same two lines again.

The repetition is also uneven. After world.Steps(3) the test checks that once is at 0.75 but not that it is still playing. After UnPause it checks that looped reaches 0.5 but not that isPlaying holds again. After the final Stop it checks only that time is 0. None of these is wrong, but each leaves out half of the question, and a reader has to work out whether that is deliberate.

I want one answer for state and position, asked in three forms: PlaysAt with a position, PausedAt with a position, and IsStopped, which implies position 0 because the test already expects a stopped source to go back there. All three go through one function, At, which compares the position and builds the message. Passing a bare bool for the state from the test itself would be shorter to define, but a call with true and 0.75f in it says little to a reader.

The three forms return an AssertionResult rather than running expectations inside a void helper. With expectations inside a helper, GoogleTest reports the helper's line, and IsStopped(once) is needed at two different moments, so the failure would be ambiguous without extra tracing. Wrapped in EXPECT_TRUE, the result is reported at the line that asked, with the message attached.

The position must not be compared more loosely than now. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a hand-picked epsilon would change that. A plain equality would probably pass, since the steps are quarter seconds, but it would be a different rule. FloatLE from GoogleTest accepts a value that is smaller or almost equal under the same four-unit rule, so asking it in both directions gives what EXPECT_FLOAT_EQ gives, including failure for NaN.

Take once after three steps, at 0.75. The present line passes as long as time is 0.75, even if the source had somehow become paused; PlaysAt(once, 0.75f) would then fail and say "once is paused at 0.75 s". Now take the fourth step and suppose the clip failed to stop and stood at 1 while playing. The present lines give two failures, one for isPlaying and one for time, and IsStopped(once) gives a single failure saying "once is playing at 1 s". With correct behaviour, both versions pass in both situations.

The added state checks have to hold for the program as it is. isPlaying and isPaused both read one private state in AudioSource, so a source cannot be both, and PausedAt still asks for both answers so that the explicit check that a paused source is not playing survives. The listener's pause deserves care: it is documented as holding every source where it is, and it is a plain static flag, so looped should still count as playing while it is held at 0.5. I expect that to pass and will say it in a comment, because it is the one place where playing and not moving go together.

One expectation stays as it is: right after the fourth step, looped is checked with isPlaying alone. Its position at the wrap is already settled one step later, where it must be at 0.25, and I prefer not to pin the exact moment of wrapping in a tidy-up. PlayingSources, playCount and the order of the steps also stay, so the test tells the same story with fewer lines per moment. Nothing outside this test needs to change, since the helpers use only public accessors and sit beside MakeSource.

@@ -28,6 +28,25 @@
     s->clip = {name, length};
     return s;
 }
+
+// A source's play state and position in one answer. A failed check names the source and says what it
+// was doing instead, at the line of the test that asked.
+::testing::AssertionResult At(const AudioSource* s, bool inState, float seconds) {
+    // Neither is above the other by more than the rounding EXPECT_FLOAT_EQ allows.
+    const bool inPlace =
+        ::testing::FloatLE("", "", s->time(), seconds) && ::testing::FloatLE("", "", seconds, s->time());
+    if (inState && inPlace) return ::testing::AssertionSuccess();
+    const char* state = s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped";
+    return ::testing::AssertionFailure() << s->name() << " is " << state << " at " << s->time() << " s";
+}
+::testing::AssertionResult PlaysAt(const AudioSource* s, float seconds) {
+    return At(s, s->isPlaying() && !s->isPaused(), seconds);
+}
+::testing::AssertionResult PausedAt(const AudioSource* s, float seconds) {
+    return At(s, s->isPaused() && !s->isPlaying(), seconds);
+}
+// A stopped source is always back at 0.
+::testing::AssertionResult IsStopped(const AudioSource* s) { return At(s, !s->isPlaying() && !s->isPaused(), 0); }
 
 }  // namespace
 
@@ -43,20 +62,17 @@
     once->Play();
     looped->Play();
     fast->Play();
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_FLOAT_EQ(once->time(), 0);  // a source started in a frame begins moving in the next
+    EXPECT_TRUE(PlaysAt(once, 0));  // a source started in a frame begins moving in the next
     world.Steps(3);
-    EXPECT_FLOAT_EQ(once->time(), 0.75f);
-    EXPECT_FALSE(fast->isPlaying());  // twice as fast: done after 0.5 s
-    EXPECT_FLOAT_EQ(fast->time(), 0);
+    EXPECT_TRUE(PlaysAt(once, 0.75f));
+    EXPECT_TRUE(IsStopped(fast));  // twice as fast: done after 0.5 s
     // The fourth step brings both one-second clips to 1.0: the plain one stops and goes back to 0,
     // the looped one wraps to 0 and plays on, so the fifth step leaves it at 0.25.
     world.Step();
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_FLOAT_EQ(once->time(), 0);
+    EXPECT_TRUE(IsStopped(once));
     EXPECT_TRUE(looped->isPlaying());
     world.Step();
-    EXPECT_FLOAT_EQ(looped->time(), 0.25f);
+    EXPECT_TRUE(PlaysAt(looped, 0.25f));
     EXPECT_EQ(AudioSource::PlayingSources(), (std::vector<AudioSource*>{looped}));
 
     // Time scale does not slow sound; pause holds it; the listener's pause holds everything.
@@ -64,30 +80,29 @@
     // A paused source counts as not playing but keeps its place, unlike a stopped one, which goes
     // back to 0.
     looped->Pause();
-    EXPECT_FALSE(looped->isPlaying());
-    EXPECT_TRUE(looped->isPaused());
-    world.Step();
-    EXPECT_FLOAT_EQ(looped->time(), 0.25f);
+    EXPECT_TRUE(PausedAt(looped, 0.25f));
+    world.Step();
+    EXPECT_TRUE(PausedAt(looped, 0.25f));
     looped->UnPause();
     world.Step();
-    EXPECT_FLOAT_EQ(looped->time(), 0.5f);
+    EXPECT_TRUE(PlaysAt(looped, 0.5f));
     AudioListener::pause = true;
     world.Step();
-    EXPECT_FLOAT_EQ(looped->time(), 0.5f);
+    EXPECT_TRUE(PlaysAt(looped, 0.5f));  // held in place, though the source itself still counts as playing
     AudioListener::pause = false;
 
     // Play restarts a playing source; a stopped one starts where it was put.
     looped->Play();
-    EXPECT_FLOAT_EQ(looped->time(), 0);
+    EXPECT_TRUE(PlaysAt(looped, 0));
     // SetTime on a stopped source sets where the next Play begins: 0.5 plus one frame of 0.25
     // gives 0.75. The play count then stands at 2, for this start and the one at the top.
     once->SetTime(0.5f);
     once->Play();
     world.Step();
-    EXPECT_FLOAT_EQ(once->time(), 0.75f);
+    EXPECT_TRUE(PlaysAt(once, 0.75f));
     EXPECT_EQ(once->playCount(), 2);
     once->Stop();
-    EXPECT_FLOAT_EQ(once->time(), 0);
+    EXPECT_TRUE(IsStopped(once));
 }
 
 TEST(AudioSource, PlaysOnAwakeStopsWhenDisabledAndMixesVolume) {
